Saving the calibration writes calibration.json anew with only the source, the level and the device. Any other top-level key in the file, for example one that a different version of the plug-in has put there, is lost the first time the settings are saved.

Saving should keep such keys and their values beside our own three, which must still hold the current settings. If the file on disk is one that loading refuses, or if keeping the keys would make the file too large for loading to accept, saving only our three keys is right. Loading must behave as it does today.

persistCalibration builds a fresh DynamicObject, sets source, level and device on it, and hands the serialised text to replaceFileAtomically. It never looks at what the target already holds. The replacement is complete by design, so a top-level key other than those three does not survive the save. The loss is also silent, because a successful save reports nothing.

This matters because the file lives longer than any one build of the plug-in. If a later version stores a fourth key and the user then opens a session with an older version, one change in the settings panel, which calls persistCalibration, erases that key for good. Restoring is already tolerant in this respect: it asks for its own keys by name and ignores the rest. Only saving is destructive.

Saving therefore has to read the existing document first, and it must apply the same checks as loading: the file exists, it is at most maxCalibrationFileBytes long, its nesting stays within maxCalibrationJsonDepth, and it parses to an object that is not an array. Those checks sit inline in restoreCalibration. Copying them into the save path would leave two lists that can drift apart, so I move them into readCalibrationDocument, which returns the parsed object or a void var. restoreCalibration then returns early on void. Every case that returned early in those checks before still does, and an accepted document is never void, so loading gives the same results.

There are two ways to merge. I could start from the stored object and overwrite our three keys, or start from our three keys and add what is missing. I choose the second. The current settings are set first, and addForeignProperties copies only names that the new object does not have yet, so a stale level from disk can never win over the current one. The order of source, level and device in the file also stays as it is, with the other keys after them.

Take a file holding {"source": 1, "level": 12.5, "device": "A", "trim": 3} while the user has moved the level to 14. Today the saved object has source 1, level 14 and device A, and trim is gone. With the merge it has the same three values followed by trim with the value 3. If the file has no additional keys, addForeignProperties returns false and the text is exactly the one that is written today.

The size limit needs care, because the rewritten text can be longer than the text that was read. JUCE's JSON writer stores characters outside ASCII as \u escapes. A foreign string of 20000 "é" characters takes 40000 bytes as UTF-8, which is under the limit of 65536 bytes, but 120000 bytes once each character becomes a six-byte escape. Writing that would produce a file that the next load refuses, and the user's own calibration would be lost in order to protect a key we do not understand. So I serialise our three keys first and take the extended text only if it is no longer than maxCalibrationFileBytes. Otherwise the three keys are saved alone, as today.

Nesting needs no second check. Foreign values are copied at the level where they were found, so a document that passed the depth check is not nested any deeper when it is written again. Numbers go through the writer's existing setting of 15 decimal places, so a foreign value that needs more than that would probably be rounded. I accept this, because keeping the original text verbatim would take a JSON editor of our own.

A missing, oversized or malformed file yields a void var, for which getDynamicObject returns nullptr. Nothing is added then, and the save replaces the file with the three keys, so a damaged file is still repaired by the next save. Two instances that save at the same moment still end with the last one winning, as now, and each of them carries over the foreign keys it read. The additional cost is one read of a small file per save on the message thread, where the save already writes a file.

A test should write a file with an additional scalar and an additional nested object, change the level, save, and check that both additions and the new level are in the result. Another should start from an array or from broken JSON and expect exactly our three keys. A third should use the long non-ASCII string above and check that the saved file stays within the limit and restores the current settings. It is also worth checking that a file without additional keys is written with the same text as before.

@@ -13,9 +13,49 @@
 constexpr double minLevelDbu = -20.0;
 constexpr double maxLevelDbu = 40.0;
 
-// calibration.json is a handful of bytes; anything far larger is not ours.
+// calibration.json is a handful of bytes; anything far larger is not ours, and
+// saving never writes more than loading accepts.
 constexpr juce::int64 maxCalibrationFileBytes = 64 * 1024;
 constexpr int maxCalibrationJsonDepth = 16;
+
+// The JSON object stored in the file, or a void var when there is none to use:
+// no file, too large, nested too deeply, malformed or not an object.
+juce::var readCalibrationDocument(const juce::File& file)
+{
+    if (file.getFullPathName().isEmpty() || !file.existsAsFile())
+        return {};
+    if (file.getSize() > maxCalibrationFileBytes)
+        return {};
+
+    const auto text = file.loadFileAsString();
+    if (tarnwick::limits::jsonDepth(text.toRawUTF8(), text.getNumBytesAsUTF8(), maxCalibrationJsonDepth) < 0)
+        return {};
+
+    const auto parsed = juce::JSON::parse(text);
+    // JUCE counts arrays as objects too.
+    if (!parsed.isObject() || parsed.isArray() || parsed.getDynamicObject() == nullptr)
+        return {};
+    return parsed;
+}
+
+// Copies the stored properties that target does not have itself, after its
+// own. Returns whether there were any.
+bool addForeignProperties(juce::DynamicObject& target, const juce::var& stored)
+{
+    auto* object = stored.getDynamicObject();
+    if (object == nullptr)
+        return false;
+
+    bool added = false;
+    for (const auto& property : object->getProperties())
+    {
+        if (target.hasProperty(property.name))
+            continue;
+        target.setProperty(property.name, property.value);
+        added = true;
+    }
+    return added;
+}
 } // namespace
 
 juce::File ChorusPlovanProcessor::getCalibrationFile() const
@@ -32,6 +72,7 @@
 
 void ChorusPlovanProcessor::persistCalibration()
 {
+    const auto file = getCalibrationFile();
     auto* object = new juce::DynamicObject();
     const juce::var root(object);
 
@@ -42,25 +83,24 @@
                             juce::jlimit(minLevelDbu, maxLevelDbu, (double) level->convertFrom0to1(level->getValue())));
     object->setProperty("device", calibrationDevice.get());
 
+    // Keys that another version stored beside these stay in the file, unless
+    // they would make it larger than loading accepts.
+    auto text = juce::JSON::toString(root, true, 15);
+    if (addForeignProperties(*object, readCalibrationDocument(file)))
+    {
+        const auto extended = juce::JSON::toString(root, true, 15);
+        if ((juce::int64) extended.getNumBytesAsUTF8() <= maxCalibrationFileBytes)
+            text = extended;
+    }
+
     // A failed write keeps the previous file; nothing is reported.
-    replaceFileAtomically(getCalibrationFile(), juce::JSON::toString(root, true, 15));
+    replaceFileAtomically(file, text);
 }
 
 void ChorusPlovanProcessor::restoreCalibration()
 {
-    const auto file = getCalibrationFile();
-    if (file.getFullPathName().isEmpty() || !file.existsAsFile())
-        return;
-    if (file.getSize() > maxCalibrationFileBytes)
-        return;
-
-    const auto text = file.loadFileAsString();
-    if (tarnwick::limits::jsonDepth(text.toRawUTF8(), text.getNumBytesAsUTF8(), maxCalibrationJsonDepth) < 0)
-        return;
-
-    const auto parsed = juce::JSON::parse(text);
-    // JUCE counts arrays as objects too.
-    if (!parsed.isObject() || parsed.isArray() || parsed.getDynamicObject() == nullptr)
+    const auto parsed = readCalibrationDocument(getCalibrationFile());
+    if (parsed.isVoid())
         return;
 
     // Missing keys read as 0 and empty, numbers given as text are parsed.
